SYSTem:SELFtest? and SYSTem:SELFtest:LOOPback? run their test exactly once per query. A fault that shows only now and then, such as a loose loopback cable, easily passes a single run, and the user has to send the query again and again and count the failures by hand.

Both queries should accept an optional last argument for the number of runs, from 1 to 20. A higher number or 0 is refused before any test starts. With several runs, a failure answer should say how many runs failed and which run each message belongs to. Every run is logged. Without the argument, nothing changes.

Both query handlers have the same shape. SYSTem:SELFtest? finishes the command, runs the logged self-test once into an empty vector and answers from the result. SYSTem:SELFtest:LOOPback? reads the generator output and the analyzer input, then does the same with the loopback test and a call to LogTestResult. Neither has a way to ask for more than one run.

For a hard fault one run is enough. For an intermittent one it is a poor tool, because "pass" only says that the fault stayed away this time. The loopback test depends on a cable that the user plugs in, so a marginal contact is a likely thing to look for there. The same need applies to a component that fails its self-test only now and then.

The natural place for the number is an optional last argument. Today FinishCommand ends the argument list in both handlers, and the dispatcher treats surplus arguments as a syntax error, 1004. A request that carries the number is therefore an error today, and no working client can depend on it. A separate header for repeated tests would also be possible, but it would duplicate two commands that differ from the present ones only in a count.

To read it, I ask HasIntArgument first and fetch with GetUnsignedArgument only when it says yes; otherwise the number is 1. HasIntArgument only looks at the next argument and does not consume it. A string in that position therefore stays where it is, and FinishCommand still refuses it as it does today. In the loopback handler the number has to come after the two connector numbers, because it is the one that may be left out.

The number needs an upper limit. Handlers run on the dispatcher thread one at a time, so a long series keeps every other connection waiting. A loopback run takes at least 3.5 s, which makes 20 runs at least 70 s. That is long but still a deliberate wait, and a mistyped 2000 would block the instrument for about two hours. I set the limit at 20 and keep it in a named constant, which the error text also uses.

Zero has to be refused as well. A loop that runs zero times would find no failed run and answer "pass" for a test that never took place, which is the worst possible answer from a self-test. Numbers below 1 and above 20 therefore go through the same check and throw std::out_of_range with the text "The number of test runs must be 1 to 20".

I considered answering "fail: ..." for a bad number, but that would report a broken instrument where only the request is wrong. An exception leaves the handler, and the dispatcher files failures in the error queue of the source. Which code it gives a standard exception still has to be checked; the text itself is clear. The check comes after FinishCommand and before the first run, so a refused number leaves the hardware untouched, and a request with surplus arguments still gets its syntax error first.

For the repetition I call the complete test once per run instead of looping inside ConductSelfTest or ConductLoopbackTest. Each of those resets the hardware, holds the HardwareMutex for its test and ends with ResetInstrument. Every run therefore starts from the same reset state, and a failure in one run cannot leak into the next. The lock is also free between two runs, so the background tasks get a chance at the display and the network button during a long series. The price is two extra resets per run, which I accept. It also leaves the two public functions with the signatures they have.

The loop is one small template, RepeatTest, that takes the test as a callable. Both handlers need the same counting and the same message format, and the only difference is what one run does. For the self-test that is RunLoggedSelfTest, and for the loopback test it is ConductLoopbackTest followed by LogTestResult. Logging thus happens once per run, with the lines of a single test, so a long series leaves its trace while it progresses and not only at its end.

A series does not stop at the first failure. Stopping would save time, but one failure in 20 runs and 19 failures in 20 runs point to different causes, and only a full series tells them apart. Each run gets a fresh vector, and its messages are copied into the answer with "run N: " in front. The count of failed runs is then inserted as the first message. That count also covers a run that fails without adding any message, which would otherwise leave no mark in the answer.

A single run must stay exactly as it is. RepeatTest therefore passes the caller's vector straight to the test when the number is 1 and returns its result, with no summary and no prefix. Without this case, a failure with the message "a" would turn from "fail: a" into "fail: 1 of 1 runs failed; run 1: a", and clients that compare the text would notice. An explicit 1 behaves the same as leaving the argument out.

Take SYSTem:SELFtest? 3 where only the second run fails, with the message "a". Today the 3 is a surplus argument and the client gets error 1004 without a test. With the change, runs one and three add nothing, run two adds "run 2: a", and "1 of 3 runs failed" goes in front. AnswerTestResult joins the messages with "; ", so the answer is "fail: 1 of 3 runs failed; run 2: a". If all three runs pass, the answer is the plain "pass".

Take SYSTem:SELFtest:LOOPback? 0,1 as the second example. Today it reads output 0 and input 1, runs once, logs and answers. Afterwards HasIntArgument finds nothing more, the number is 1, and the same single run, log lines and answer follow. With 0,1,21 the command ends in the out-of-range exception before anything is reset.

*TST? keeps its form without an argument. It is a common command that answers a number, and that number is the count of messages, so a summary line and messages from several runs would only blur it. The opening comment of the file does need mending, since it says that logging and answering come last from one result and vector, which no longer holds for a series. Tests should pin down the unchanged single-run answers, the combined text for a mixed series, "pass" for a clean series, one logged result per run, and the refusal of 0 and 21 without any reset, while 20 is accepted.

@@ -4,8 +4,9 @@
  * constructor hooks EndOfTransactionHandler into the dispatcher, so settings that other groups
  * stored are programmed after the commands that stored them. Both tests follow one path: a
  * hardware reset and the test under the HardwareMutex, the texts gathered in a caller's vector,
- * then ResetInstrument once that lock is released. Logging and answering come last, from the same
- * result and vector.
+ * then ResetInstrument once that lock is released, and after it the log lines. The two SELFtest
+ * queries may ask for several runs: each run takes this whole path and is logged by itself, and one
+ * answer at the end covers all of them.
  */
 #include "Ksm7100FwCommonHandlers.h"
 
@@ -30,6 +31,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace VeltraneKsm7100
 {
@@ -42,6 +44,10 @@
 
 // Positions of CONFiguration?: 0 the clock module, 1 to 7 the front-end slots.
 constexpr int kConfigurationPositions = 8;
+
+// The most runs one test query may ask for. The dispatcher thread is busy for the whole series, so
+// every other connection waits until its last run has ended.
+constexpr unsigned int kMaxTestRuns = 20;
 
 // Enters the product number of each of `count` modules at its position (slot index + 1).
 template <typename GetModule>
@@ -55,6 +61,50 @@
         const auto module = getModule(index);
         positions[static_cast<int>(module->GetSlotIndex()) + 1] = module->GetProductNumber();
     }
+}
+
+// The optional last argument of the two SELFtest queries: the number of runs, 1 when it is left out.
+unsigned int GetRunsArgument(Ksm7100FwHandlerGroup::Dispatcher& dispatcher)
+{
+    // HasIntArgument only looks at the next argument. One of another kind stays where it is, and
+    // FinishCommand refuses it as surplus.
+    return dispatcher.HasIntArgument() ? dispatcher.GetUnsignedArgument() : 1U;
+}
+
+// Throws unless the number of runs is 1 to kMaxTestRuns. Zero is refused too: a series without a
+// run would have no failure and be answered as passed.
+void CheckRuns(unsigned int runs)
+{
+    if (runs == 0 || runs > kMaxTestRuns)
+        throw std::out_of_range("The number of test runs must be 1 to " + std::to_string(kMaxTestRuns));
+}
+
+// Calls runTest, which takes a vector for its messages and returns whether the test passed, `runs`
+// times; true when every run passed. A failed run does not end the series, so the messages show how
+// often the test fails: run 2 of 3 failing with "a" gives "1 of 3 runs failed" and "run 2: a".
+template <typename RunTest>
+bool RepeatTest(unsigned int runs, std::vector<std::string>& messages, RunTest runTest)
+{
+    // A single run keeps its messages as they are, without a summary and without run numbers.
+    if (runs == 1)
+        return runTest(messages);
+
+    unsigned int failedRuns = 0;
+    for (unsigned int run = 1; run <= runs; ++run)
+    {
+        std::vector<std::string> runMessages;
+        if (runTest(runMessages))
+            continue;
+        ++failedRuns;
+        for (const std::string& message : runMessages)
+            messages.push_back("run " + std::to_string(run) + ": " + message);
+    }
+    if (failedRuns == 0)
+        return true;
+    // The summary goes in front. It also counts a run that failed without a message.
+    messages.insert(messages.begin(),
+                    std::to_string(failedRuns) + " of " + std::to_string(runs) + " runs failed");
+    return false;
 }
 
 } // namespace
@@ -270,9 +320,14 @@
 
 void Ksm7100FwCommonHandlers::HandleSelftestQuery(Dispatcher& dispatcher)
 {
-    dispatcher.FinishCommand();
+    const unsigned int runs = GetRunsArgument(dispatcher);
+    dispatcher.FinishCommand();
+    // Before the first run, so a refused number leaves the instrument untouched.
+    CheckRuns(runs);
     std::vector<std::string> messages;
-    const bool passed = RunLoggedSelfTest(messages);
+    const bool passed = RepeatTest(runs, messages, [this](std::vector<std::string>& runMessages) {
+        return RunLoggedSelfTest(runMessages);
+    });
     AnswerTestResult(dispatcher, passed, messages);
 }
 
@@ -282,10 +337,18 @@
     // analyzer input second. Both are unsigned, so a swap would compile unnoticed.
     const unsigned int generatorOutput = dispatcher.GetUnsignedArgument();
     const unsigned int analyzerInput = dispatcher.GetUnsignedArgument();
-    dispatcher.FinishCommand();
+    // Read after the two connectors, because it is the one that may be left out.
+    const unsigned int runs = GetRunsArgument(dispatcher);
+    dispatcher.FinishCommand();
+    CheckRuns(runs);
     std::vector<std::string> messages;
-    const bool passed = ConductLoopbackTest(generatorOutput, analyzerInput, messages);
-    LogTestResult(passed, messages);
+    // Every run resets the instrument before and after its test and releases the HardwareMutex, so
+    // the background tasks get their turn between two runs.
+    const bool passed = RepeatTest(runs, messages, [&](std::vector<std::string>& runMessages) {
+        const bool runPassed = ConductLoopbackTest(generatorOutput, analyzerInput, runMessages);
+        LogTestResult(runPassed, runMessages);
+        return runPassed;
+    });
     AnswerTestResult(dispatcher, passed, messages);
 }
 
